The start-position tests leave gaps once a skirmish has more than two players or empty slots between players. A full game start with four players is tested only with fixed positions, and a missing start position only with two players. Shuffles of three or more players use only consecutive slot numbers from 0. The test for slots 2 and 5 promises either order but checks only the swapped one. Please cover these cases, because a mistake there would put commanders on wrong or shared positions unnoticed. What is already checked must stay checked.

The fixed-position test is the one here that starts a real skirmish with four players. It sets `skirmish_.location` to 1, raises `playerCount` to 4, puts computer players in slots 2 and 3, and expects slot n on position n. Nothing in it says what those four players get when `location` is 0. That is the path where the shuffle result has to travel through the loader to the placed units, so I want a game start that takes it.

The declared contract makes the outcome predictable without knowing the seed. `Game_ShuffleStartPositions` swaps two players on a coin, but it always shuffles more than two, and the existing rule for three or more players is that everybody moves. With four players in slots 0 to 3 on a map with four positions, no commander may stand on the position of its own number. The four positions must also be used once each. I assert exactly those two properties and not a particular arrangement, since I would have to check whether the loading code draws from or reseeds the run-time generator before the shuffle.

To state that, the test has to turn a commander's pixels back into a position number. `Commander` holds `x` and `z` in whole pixels, and `kStartX` and `kStartZ` hold the four positions. A small lookup, `StartPositionAt`, returns the index, or -1 when the point is no start position. The -1 matters: a commander placed somewhere else then shows up in the set of positions, so the comparison with {0, 1, 2, 3} fails and does not pass by accident.

For example, commanders at (880, 800), (96, 112), (96, 800) and (880, 112) for slots 0 to 3 map to positions 1, 0, 3 and 2, and the new test accepts them. If the loader ignored the shuffle, slot 0 would stand at (96, 112), which maps to position 0, and the comparison with the owner would fail. If two players shared position 1, the set of positions would hold fewer than four numbers and fail as well. Checking the size of the commander list and the set of owners guards against a player with no commander or with two.

Three tests now need four players, so I move the slot set-up into the fixture as `AddComputerPlayers`. It keeps the order the fixed-position test uses today: the player count first, then `Player_InitSlot` for slot 2 upwards. The fixed-position test still sets `location` to 1 itself and still compares against the same four commanders, so its meaning does not change.

The missing-position test has the same limit. It selects the map with one start position and expects the fatal text to name number 1. That pins the message for a two-player game. It does not show that the loader names the right number when several players are placed first, or when the missing position is drawn by a shuffle and not assigned by slot.

With four players and three positions, the numbers 0, 1 and 2 exist and 3 does not. All four numbers are handed out whatever the shuffle draws, so exactly one player wants number 3, and the text has to name number 3. This holds for any seed, which makes the shuffled case safe to pin down. Using two or more missing positions would make the reported number depend on the order of placement, so I avoid that.

Both missing-position tests need to run one loading frame and collect the fatal text. Repeating the try and catch would work, but a fixture helper, `LoadError`, reads better. It returns the text, or an empty string when nothing is thrown. An empty string never equals the expected message, so a load that wrongly succeeds still fails the test, as the explicit `FAIL` does now. I keep the four-player case in a test of its own and do not loop inside one, because the loading flags after a fatal error are probably not reset until the next fresh game state.

The two-slot test has a comment that promises one order or the other, yet it seeds with 40000 and checks only {5, 2}. A shuffle that always swapped this list would pass it. Seed 1 gives the other side: the generator's new state is 214013 + 2531011 = 2745024, and its bits 16 to 30 are 41, which is far below half of the range up to 32767, so the coin is 0. The list must stay {2, 5}. Since it is then unchanged, the existing seed can run on the same list and still has to give {5, 2}.

For three or more players, what remains is slot numbers with gaps. The list holds the playing slots, which need not be 0 to n - 1. A shuffle that wrote indices in place of the list's own values would look right for consecutive slots from 0 and wrong for others. I use the slots {1, 4, 5, 9} and shuffle {0, 1, 2, 3} with the same seed beside them. Each resulting position must be the slot number at the index the plain list gives. If the plain list becomes {3, 0, 1, 2}, the slots must become {9, 1, 4, 5}.

This comparison is stronger than checking that the result is some rearrangement, and it needs no second copy of the shuffle in the test. It does assume that the number of draws depends on the count and not on the values, which follows from each element being exchanged with an earlier one. I reseed before both calls so that they start from the same state, and I also check that no slot keeps its own number. Two hundred seeds are cheap for a four-element list.

I leave a shuffle of a single player alone. The contract speaks of two or fewer players swapping, and a one-element list with that wording is not something I want to pin down by guessing. An open slot inside a full game start is also left out, because the shuffle tests already cover the numbering and the loader's treatment of such a slot still has to be checked separately.

@@ -63,6 +63,13 @@
     specials.push_back(MissionSpecial{kMissionSpecialStartPosition, i, int16_t(kStartX[i]), int16_t(kStartZ[i])});
 }
 
+// The number of the start position at map pixel (x, z); -1 when none is there.
+int StartPositionAt(int x, int z) {
+  for (int i = 0; i < 4; ++i)
+    if (kStartX[i] == x && kStartZ[i] == z) return i;
+  return -1;
+}
+
 struct Commander {
   int owner;
   int x, z;  // whole pixels
@@ -126,6 +133,21 @@
       ++frames;
     }
     return frames;
+  }
+  // Computer players in the slots after the set-up's two, `count` players in all.
+  void AddComputerPlayers(int count) {
+    g_gameState->playerCount = uint16_t(count);
+    for (int slot = 2; slot < count; ++slot) Player_InitSlot(slot, kControllerComputer);
+  }
+  // The text of the fatal error that ends the first loading frame; empty when there is none.
+  std::string LoadError() {
+    Game_SetMode(kModeLoading);
+    try {
+      Game_ModeLoading();
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "";
   }
   FatalTrap trap_;
   DemoDataFolder demo_;
@@ -280,11 +302,32 @@
   InlineLoading loading;
   SelectDemoMap(4);
   skirmish_.location = 1;
-  g_gameState->playerCount = 4;
-  for (int slot = 2; slot < 4; ++slot) Player_InitSlot(slot, kControllerComputer);
+  AddComputerPlayers(4);
   ASSERT_EQ(LoadToGame(), 2);
   const std::vector<Commander> expected = {{0, 96, 112}, {1, 880, 800}, {2, 880, 112}, {3, 96, 800}};
   EXPECT_EQ(Commanders(), expected);
+  Game_EndSession();
+}
+
+// Without fixed positions four players share out the four positions, and no slot gets the
+// position of its own number.
+TEST_F(DemoSkirmish, ShuffledPositionsMoveEachOfFourPlayers) {
+  InlineLoading loading;
+  SelectDemoMap(4);
+  skirmish_.location = 0;
+  AddComputerPlayers(4);
+  ASSERT_EQ(LoadToGame(), 2);
+  const std::vector<Commander> commanders = Commanders();
+  EXPECT_EQ(commanders.size(), 4u);
+  std::set<int> owners, positions;
+  for (const Commander& c : commanders) {
+    const int position = StartPositionAt(c.x, c.z);
+    EXPECT_NE(position, c.owner) << c.x << "," << c.z;
+    owners.insert(c.owner);
+    positions.insert(position);
+  }
+  EXPECT_EQ(owners, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));
   Game_EndSession();
 }
 
@@ -334,13 +377,17 @@
 TEST_F(DemoSkirmish, AMissingStartPositionIsFatal) {
   InlineLoading loading;
   SelectDemoMap(1);
-  Game_SetMode(kModeLoading);
-  try {
-    Game_ModeLoading();
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Error: Could not find start position number 1 on the map!");
-  }
+  EXPECT_EQ(LoadError(), "Error: Could not find start position number 1 on the map!");
+  Game_EndSession();
+}
+
+// Four shuffled players on three positions: whoever draws number 3, that is the one named.
+TEST_F(DemoSkirmish, AMissingPositionIsNamedWhoeverDrawsIt) {
+  InlineLoading loading;
+  SelectDemoMap(3);
+  skirmish_.location = 0;
+  AddComputerPlayers(4);
+  EXPECT_EQ(LoadError(), "Error: Could not find start position number 3 on the map!");
   Game_EndSession();
 }
 
@@ -407,8 +454,11 @@
 
 // The playing slots are the list: slots 2 and 5 take positions 2 and 5 in one order or the other.
 TEST(StartPositions, ThePositionsAreThePlayingSlotNumbers) {
-  Rand_Seed(40000);
   int list[2] = {2, 5};
+  Rand_Seed(1);  // a coin of 0
+  Game_ShuffleStartPositions(list, 2);
+  EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{2, 5}));
+  Rand_Seed(40000);  // a coin of 1
   Game_ShuffleStartPositions(list, 2);
   EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{5, 2}));
 }
@@ -434,6 +484,26 @@
     }
   }
   EXPECT_EQ(outcomes, (std::set<std::vector<int>>{{2, 0, 1}, {1, 2, 0}}));
+}
+
+// Open slots between the players change nothing about the shuffle: under the same seed the slot
+// numbers are rearranged just as 0 to n - 1 are, and nobody keeps its own.
+TEST(StartPositions, OpenSlotsBetweenThePlayersDoNotChangeTheShuffle) {
+  const std::vector<int> slots = {1, 4, 5, 9};
+  const int n = int(slots.size());
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<int> order = {0, 1, 2, 3};
+    Rand_Seed(seed);
+    Game_ShuffleStartPositions(order.data(), n);
+    std::vector<int> list = slots;
+    Rand_Seed(seed);
+    Game_ShuffleStartPositions(list.data(), n);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(list[i], slots[size_t(order[i])]) << i;
+      EXPECT_NE(list[i], slots[i]) << i;
+    }
+  }
 }
 
 class MultiplayerStart : public ::testing::Test {
